The graph chart takes the keyboard focus, but it has no key handling of its own: its zoom and pan work only through the mouse and the wheel. Anyone without a wheel, or working from the keyboard, cannot move through the archive there.

While the chart has the focus, plus and minus should zoom the time axis about its middle by the same amount as one wheel notch. Left and Right should pan by a tenth of the window, Page Up and Page Down by a whole window. These keys should do nothing during a mouse pan or while a zoom rectangle is drawn. Wheel zoom must stay as it is.

The constructor calls setFocusPolicy(Qt::StrongFocus), so the chart gets the focus by Tab or by a click. Nothing in the constructor gives that focus a use: it sets up the zoom rectangle, the range zoom and mouse tracking, and then it ends. The file comment agrees, because it speaks of mouse and wheel input only. A user who tabs to the chart therefore ends up on a widget that takes the focus and offers no keys for moving through time.

The obvious route is to override keyPressEvent, but that needs a declaration in the class, and I want to keep the class interface as it is. QShortcut objects created in the constructor give the same result without a new member. They are children of the chart, so they go away with it, and a lambda defined in the constructor can still read panning_ and emit the chart's own signals.

The context of the shortcuts matters. The default context of a QShortcut is the whole window, which would take Left, Right and minus away from any input field beside the chart. With Qt::WidgetShortcut a key works only while the chart itself has the focus. If the page already uses one of these keys while the chart is focused, the two would compete. I consider that unlikely, but it still has to be checked.

For zooming I follow what wheelEvent does: change the axis range first, then emit zoomed(). The factor 0.85 stands inside the std::pow call there. If I repeated it for the keys, the two could drift apart, so I move the calculation into a small function, zoom_time_axis, which takes the number of steps and the centre. The wheel passes its own steps and the coordinate under the pointer, as it does now. The keys pass 1 or -1 and the middle of the range, since a key press has no meaningful pointer position.

Panning works differently. The file comment says that a pan changes nothing here, that only pixel positions go out and that the receiver has to move the axis. If the keys shifted xAxis directly, there would be a second way to pan that the receiver does not know about. So a key press sends what a short mouse drag sends: pan_started, one pan_moved and pan_ended. The receiver probably turns the final window into a new period at pan_ended, as it does for the mouse, so it should need no change.

The direction needs care, because a drag moves the content and not the window. To show later times, the imagined pointer has to move left. I therefore store the pan as a share of the window width that is positive towards later times, and subtract the resulting pixel shift from the start position. The start is the centre of the axis rectangle, and the shift is that share of the rectangle's width, rounded to whole pixels.

Take a window from 0 to 10 on the time axis and an axis rectangle that is 600 pixels wide and starts at pixel 60. Today the constructor connects nothing to Right or plus, so neither the range nor any pan signal follows from them here. Afterwards Right gives a shift of 60 pixels, so pan_started carries 359 and pan_moved carries 299, which is one day towards later times. Plus scales the range about 5 and gives 0.75 to 9.25, a width of 8.5. Minus widens the range to about 11.76 days.

The wheel must give the same numbers as before. With the same window and the pointer at time 2, one notch forward leads to 0.3 to 8.8 under the present lines, because both ends are scaled by 0.85 towards 2. zoom_time_axis receives the same steps and the same centre and computes the same power, so the result is again 0.3 to 8.8. Fractional steps from a touchpad pass through unchanged as well, and the early return for zero steps stays in front of the call.

Page Down moves by the full width. In the example that sends pan_moved with -241, which lies outside the widget. A mouse drag can produce such positions too, because Qt keeps delivering moves to the widget in which the button was pressed. I therefore do not clamp the value; clamping would shorten the step without the user knowing why.

A key can also arrive in the middle of a mouse gesture. During a mouse pan, an extra pan_started and pan_ended would end the receiver's drag while the button is still down, and a zoom would change the axis under it. While a zoom rectangle is open, a key would change the times that its pixels stand for. The key handler therefore returns at once when panning_ is set or when selectionRect()->isActive() is true. A held key repeats, and each repeat counts as one more step, much as several wheel notches do.

A test should give the chart the focus, press plus and compare the range with the values above, with zoomed emitted once. It should press Right and Left and check the order of the three pan signals and the sign of the shift, and do the same for the page keys with the full width. It should also press a key during a right-button drag and expect no additional signal. A wheel notch at a known position pins down that the shared function changes nothing there.

@@ -1,14 +1,46 @@
 /*
- * Turns mouse and wheel input on the chart into signals and formats the labels of both axes. A
- * zoom changes the axis range here first and is then announced, while a pan changes nothing here:
- * only pixel positions go out, and the receiver has to move the axis. QCustomPlot calls the
- * tickers while it lays out the axes, and they use the style, offset and unit set last.
+ * Turns mouse, wheel and key input on the chart into signals and formats the labels of both axes.
+ * A zoom changes the axis range here first and is then announced, while a pan changes nothing
+ * here: only pixel positions go out, and the receiver has to move the axis. A key that pans sends
+ * the positions of a short drag. QCustomPlot calls the tickers while it lays out the axes, and
+ * they use the style, offset and unit set last.
  */
 #include "graph_chart.h"
+
+#include <QShortcut>
 
 #include <cmath>
 
 namespace tavlar {
+
+namespace {
+
+// One zoom step, a wheel notch or a key press, shrinks the time range to this part of its width.
+constexpr double zoom_step = 0.85;
+
+// Scales the time axis by a number of zoom steps; negative steps widen the range. The time at
+// `center` stays in place.
+void zoom_time_axis(QCPAxis* axis, double steps, double center) {
+    axis->scaleRange(std::pow(zoom_step, steps), center);
+}
+
+// What a key does to the time axis: it either zooms or pans.
+struct key_action {
+    Qt::Key key;
+    double zoom_steps; // 0 for a key that pans
+    double pan_widths; // part of the window width, positive towards later times
+};
+
+constexpr key_action key_actions[] = {
+    {Qt::Key_Plus, 1.0, 0.0},
+    {Qt::Key_Minus, -1.0, 0.0},
+    {Qt::Key_Left, 0.0, -0.1},
+    {Qt::Key_Right, 0.0, 0.1},
+    {Qt::Key_PageUp, 0.0, -1.0},
+    {Qt::Key_PageDown, 0.0, 1.0},
+};
+
+} // namespace
 
 void time_axis_ticker::set_style(time_axis_style style, double offset) {
     style_ = style;
@@ -41,6 +73,26 @@
     axisRect()->setRangeZoom(Qt::Horizontal | Qt::Vertical);
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
+    for (const key_action& action : key_actions) {
+        auto* shortcut = new QShortcut(QKeySequence(action.key), this);
+        // Only while the chart itself has the focus: input fields beside it keep their keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            // A key must not move the axis under a drag of the mouse.
+            if (panning_ || selectionRect()->isActive()) return;
+            if (action.zoom_steps != 0) {
+                zoom_time_axis(xAxis, action.zoom_steps, xAxis->range().center());
+                emit zoomed();
+                return;
+            }
+            // A drag moves the content, so later times come in when the position goes left.
+            const int start = axisRect()->center().x();
+            const int shift = qRound(action.pan_widths * axisRect()->width());
+            emit pan_started(start);
+            emit pan_moved(start - shift);
+            emit pan_ended();
+        });
+    }
 }
 
 void graph_chart::mousePressEvent(QMouseEvent* event) {
@@ -80,9 +132,9 @@
     const double steps = event->angleDelta().y() / 120.0;
     event->accept();
     if (steps == 0) return;
-    // One notch forward is 120 units and shrinks the range to 0.85 of its width; one notch back
-    // widens it by 1/0.85, about 1.18. The time under the pointer stays in place.
-    xAxis->scaleRange(std::pow(0.85, steps), xAxis->pixelToCoord(event->position().x()));
+    // One notch forward is 120 units and makes one zoom step; one notch back widens the range by
+    // the inverse, about 1.18. The time under the pointer stays in place.
+    zoom_time_axis(xAxis, steps, xAxis->pixelToCoord(event->position().x()));
     emit zoomed();
 }
 
